The tests of the declaration model mostly fill boxes or raise them. The check that a change reaches every derived box only writes 987654, an amount larger than any it replaces, so a derived box that kept its old amount after a typed box was lowered, zeroed or cleared could go unnoticed. Users correct their figures all the time. Please cover lowering, zeroing and clearing for the typed boxes that enter a formula, and clearing for grouped totals, the patrimonial total, box groups that open and close, a missing tax unit and an out-of-range amount. Existing checks must stay.

The strongest check here is cadaEntradaRecalcula. It fills a model with 31 typed boxes, changes one of them, and compares 23 derived boxes with a second model that receives the same typed texts under a load and computes them in one pass through RecalculaTodo. That comparison needs no expected figures worked out by hand, so it can cover many boxes cheaply.

Its weakness is the value it writes. Each row writes 987654, which its own comment describes as larger than any in the base. Every change therefore goes upwards, and no row takes a box to a small amount, to zero or to blank. A calculation that handled growth but left an old result behind when an input was cleared would pass all 31 rows.

Clearing is a different case from writing a smaller number, because a derived box has two empty-looking results. It is blank when nothing it reads holds anything, and it shows 0 when something does. The row "vaciar devuelve vacio" makes that distinction, but only for box 100. A "0" left behind after clearing box 107 would read as a computed result in the same way.

I keep the comparison against a computation from scratch and give cadaEntradaRecalcula a second column with the text to write. Each typed box then gets four rows: 987654 as today, 1, 0 and an empty text. The smallest value in the base is 10, so writing 1 lowers the amount for any box, and all four texts differ from what the box held. That makes 124 rows instead of 31.

The list of typed boxes exists twice at present: once as bare numbers in the data function and once with values in the test body, with a comment asking that both be kept in step. A second test needs the same boxes, and a third copy would make this worse. I move the list to entradasBase and let the rows be generated from it, so a box given a value there gets its rows without further work.

The comparison itself becomes compruebaDesdeCero, which takes the model under test and a short name for the step. It copies the texts of the typed boxes from that model rather than from the base. This matters because closing a box empties it, so a typed box may end up with a different text from the one written. The present code also copies box 145 a second time after the loop, but 145 is already in the base and the loop copies its final text, so I do not carry that line over.

Changing one box in an otherwise full declaration never reaches the state where the inputs of a formula run out one after another. borrarUnaAUna covers that: it fills the base and clears the boxes one at a time, comparing with a fresh computation after each step. At the end it also requires 16 derived boxes to be blank, because two models that agreed on a wrong "0" would satisfy the comparison.

I clear in reverse order on purpose. The credits and box 145 then go before the incomes, so the balance does not change sides halfway. The change of sides deserves its own rows with explicit figures, where a failure is easier to read than in the middle of a long sequence.

Those rows go into calculos. With 94,500 in box 116 the tax is 14,175, and 20,000 in box 127 turns the balance in favour. Clearing 127 must bring back 141 at 0 and both 142 and 146 at 14,175. Under the present rows the sequence ends with the 20,000 still in place, so a model that kept (5,825) in 141 after the credit was cleared would not be caught there. The new row "vaciar la 127" expects the restored amounts and would fail on it.

A second example is the cap on box 507. With 500,000 in box 107 the deduction is the cap of 84,000. When 107 goes down to 100,000, 20% is 20,000 again, 508 is 80,000, 512 is 55,500 after the 24,500 of 7 UIT, and the tax at 15% is 8,325. The present rows start each amount from an empty model, so none of them leaves the cap. The row "bajar del tope" does, and "bajar de tramo" does the same for the tax bands.

The totals need their own rows because the typed boxes in the base do not include the parts of 200, 201 and 115. Losing one part must leave the sum of the others, and for 200 and 201 losing the last part must leave a blank. The row for 201 is useful because 1,000 less 3,000 is held at 0, and clearing the negative part has to bring back the full 1,000. The patrimonial total gets the same treatment, including a negative total that becomes 500 again.

The groups that open and close follow the values too. Box 231 already closes when 117 is set to 0, and I add the case where 117 is cleared and the one where it is filled again. For the balance, clearing 127 has to reopen 145 and close 140. The comment above that table refers to its last row, which would no longer be the right one, so it must name the row instead. The comment in sinCalculosMientrasCarga that points to cadaEntradaRecalcula as the user of RecalculaTodo has to point to the helper.

Two failure states also need a clearing case. Without a tax unit, a box may be typed and then cleared or lowered before the unit arrives, and the later computation must use what remains: with 107 cleared and 10,000 in box 100, the tax is 1,200. After an out-of-range amount the present test recovers only by writing 200000. Clearing the box is at least as natural a correction, so I do that first, compare with a fresh computation, and require that the signal count stays at 1 before the existing recovery runs.

I considered asserting exact figures for every box and every kind of change, but that would repeat the formulas in the test and be tedious to maintain. Using hand-worked amounts where a cap, a band or a change of sides is at stake, and the fresh computation elsewhere, keeps the table short. The expected values rest on amounts that the existing rows already establish, so I expect the model to pass as it stands; the suite still has to be run to confirm it.

@@ -35,6 +35,50 @@
         if (m.texto(n) != par.mid(igual + 1))
             QFAIL(qPrintable(QStringLiteral("casilla %1: '%2', se esperaba '%3'").arg(n).arg(m.texto(n), par.mid(igual + 1))));
     }
+}
+
+// The typed boxes that enter a formula, each with a value. The tests that compare with a
+// computation from scratch take their boxes from here, so a new typed box that enters a formula
+// belongs in this list. Every value is above 1, which leaves room to lower it.
+const QList<QPair<int, const char *>> &entradasBase()
+{
+    static const QList<QPair<int, const char *>> base{
+        {100, "24000"}, {102, "3000"}, {105, "3000"}, {106, "1500"}, {520, "700"},  {107, "90000"}, {108, "40000"},
+        {110, "900"},   {111, "52000"}, {519, "300"}, {522, "200"},  {114, "100"},  {523, "50"},    {116, "15000"},
+        {118, "400"},   {117, "2000"}, {203, "700"},  {122, "60"},   {124, "40"},   {125, "800"},   {127, "10"},
+        {128, "20"},    {129, "3000"}, {130, "6000"}, {131, "30"},   {132, "40"},   {133, "50"},    {529, "60"},
+        {144, "50"},    {145, "70"},   {180, "10"}};
+    return base;
+}
+
+void escribeBase(ModeloDeclaracion &m)
+{
+    m.fijarUIT(QStringLiteral("3500"));
+    for (const auto &[n, v] : entradasBase())
+        m.escribir(n, QString::fromLatin1(v));
+}
+
+// Compares the derived boxes of m, which has the tax unit 3,500, with those of a second model that
+// holds the same typed boxes and computes them all at once. As in comprueba, a mismatch returns
+// from this helper only.
+void compruebaDesdeCero(const ModeloDeclaracion &m, const QString &paso)
+{
+    ModeloDeclaracion completa;
+    completa.fijarUIT(QStringLiteral("3500"));
+    {
+        // Under a load no chain runs during the copy. The texts come from m and not from the base,
+        // so they include whatever the test wrote or cleared.
+        ModeloDeclaracion::Carga carga(completa);
+        for (const auto &[n, v] : entradasBase())
+            completa.escribir(n, m.texto(n));
+    }
+    completa.RecalculaTodo();
+    for (int n : {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 113, 514, 513, 528,
+                  515, 518, 120, 516, 141, 142, 146})
+        QVERIFY2(m.texto(n) == completa.texto(n),
+                 qPrintable(QStringLiteral("%1, casilla %2: '%3', desde cero '%4'")
+                                .arg(paso).arg(n).arg(m.texto(n), completa.texto(n))));
+    QCOMPARE(m.importeAPagar(), completa.importeAPagar());
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     void limite122DeLaCadena();
     void cadaEntradaRecalcula_data();
     void cadaEntradaRecalcula();
+    void borrarUnaAUna();
     void importeFueraDeRango_data();
     void importeFueraDeRango();
     void sinUITNoSeCalculaConElla();
@@ -225,6 +270,18 @@
     // Clearing the source box must blank the derived boxes. A "0" left behind would read as a
     // computed result.
     QTest::newRow("vaciar devuelve vacio") << "100=10000|100=" << "501=|502=|503=|113=|514=|515=|120=";
+    QTest::newRow("vaciar la 107") << "107=100000|107=" << "507=|508=|510=|512=|113=|515=|120=";
+    // An income that goes down leaves the cap of 507, or the upper bands of the tax, behind it.
+    QTest::newRow("bajar del tope") << "107=500000|107=100000" << "507=(20,000)|508=80,000|512=55,500|120=8,325";
+    QTest::newRow("bajar de tramo") << "116=224000|116=94500" << "515=94,500|120=14,175|142=14,175";
+    // Only the branch of the cleared box goes blank; the rest is computed from what remains.
+    QTest::newRow("vaciar uno de dos ingresos")
+        << "100=10000|116=94500|100=" << "503=|113=|515=94,500|120=14,175";
+    QTest::newRow("vaciar la 117") << "116=10000|117=(4,000)|117=" << "515=10,000|120=1,500";
+    // Without the credit the balance changes sides again, from (5,825) in favour to 14,175 owed.
+    QTest::newRow("vaciar la 127") << "116=94500|127=20000|127=" << "141=0|142=14,175|146=14,175";
+    QTest::newRow("vaciar la 122") << "116=94500|122=20000|122=" << "516=14,175|142=14,175";
+    QTest::newRow("vaciar la 144") << "116=94500|144=20000|144=" << "146=14,175";
     // Totals of grouped boxes.
     QTest::newRow("200 sin partes") << "535=|536=" << "200=";
     QTest::newRow("200 suma cero") << "535=0" << "200=0";
@@ -234,6 +291,12 @@
     QTest::newRow("201 bajo cero") << "530=1000|531=-3000" << "201=0";
     QTest::newRow("201 solo 540") << "540=12000" << "201=12,000";
     QTest::newRow("201 parte 531") << "531=700" << "201=700";
+    // A cleared part leaves the sum of the others, and the last one of 200 or 201 leaves a blank.
+    QTest::newRow("200 pierde una parte") << "535=1000|539=2,500|535=" << "200=2,500";
+    QTest::newRow("200 pierde todas") << "535=1000|539=2,500|535=|539=" << "200=";
+    QTest::newRow("201 pierde la negativa") << "530=1000|531=-3000|531=" << "201=1,000";
+    QTest::newRow("201 pierde todas") << "540=12000|540=" << "201=";
+    QTest::newRow("115 pierde una parte") << "562=1000|526=500|526=" << "115=1000";
     QTest::newRow("115 sin partes") << "555=" << "115=";
 }
 
@@ -261,6 +324,9 @@
     QTest::newRow("840 y 852") << "840=1000|852=500" << "1,500";
     QTest::newRow("suma cero") << "841=0" << "0";
     QTest::newRow("negativo sin formato") << "840=500|841=-2,000" << "-1500";
+    QTest::newRow("una borrada") << "840=1000|852=500|852=" << "1,000";
+    QTest::newRow("todas borradas") << "840=1000|852=500|840=|852=" << "";
+    QTest::newRow("deja de ser negativo") << "840=500|841=-2,000|841=" << "500";
 }
 
 void TestModeloDeclaracion::totalPatrimonial()
@@ -357,9 +423,10 @@
     QCOMPARE(aviso.last().first().toString(), importe);
 }
 
-// The rows come in pairs that open and close the same group. Boxes 140 and 145 go opposite ways: a
-// balance in favour opens 140 and closes 145, and a balance owed does the reverse. In the last row
-// 127 exceeds the tax of 14,175, so the balance changes sides and 145 closes again.
+// The first eight rows come in pairs that open and close the same group. Boxes 140 and 145 go
+// opposite ways: a balance in favour opens 140 and closes 145, and a balance owed does the reverse.
+// In "145 con saldo a favor" 127 exceeds the tax of 14,175, so the balance changes sides and 145
+// closes again. The rows after it clear the box that moved a group, which has to move it back.
 void TestModeloDeclaracion::habilitacionDeGrupos_data()
 {
     QTest::addColumn<QString>("entradas");
@@ -373,6 +440,10 @@
     QTest::newRow("140 con saldo al fisco") << "116=94500" << 140 << false;
     QTest::newRow("145 con saldo al fisco") << "116=94500" << 145 << true;
     QTest::newRow("145 con saldo a favor") << "116=94500|127=20000" << 145 << false;
+    QTest::newRow("145 al vaciar la 127") << "116=94500|127=20000|127=" << 145 << true;
+    QTest::newRow("140 al vaciar la 127") << "116=94500|127=20000|127=" << 140 << false;
+    QTest::newRow("amazonia al vaciar la 117") << "117=100|117=" << 231 << false;
+    QTest::newRow("amazonia al reponer la 117") << "117=100|117=|117=100" << 231 << true;
 }
 
 void TestModeloDeclaracion::habilitacionDeGrupos()
@@ -462,7 +533,7 @@
         m.escribir(116, QStringLiteral("224000"));
     }
     // Ending a load computes nothing by itself, so the derived boxes are still blank here. Whoever
-    // loads a declaration has to ask for the calculation, as cadaEntradaRecalcula does with
+    // loads a declaration has to ask for the calculation, as compruebaDesdeCero does with
     // RecalculaTodo.
     QVERIFY(m.Vacio(507));
     QVERIFY(m.Vacio(120));
@@ -570,6 +641,14 @@
     // unit arrives, 146 is 14,175 + 25 = 14,200.
     QTest::newRow("casillas escritas se conservan")
         << "145=25|180=1000|116=94500" << "145=25|180=1000|142=|146=" << "145=25|180=1000|142=14,175|146=14,200";
+    // Entries corrected before the unit arrives: the later computation uses what is left of them.
+    QTest::newRow("107 borrada sin UIT")
+        << "107=100000|100=10000|107=" << "507=|508=|503=8,000|120="
+        << "507=|508=|113=8,000|120=1,200|142=1,200";
+    QTest::newRow("107 rebajada sin UIT")
+        << "107=500000|107=100000" << "507=|508=|120=" << "507=(20,000)|508=80,000|120=8,325";
+    QTest::newRow("116 borrada sin UIT")
+        << "116=94500|100=10000|116=" << "518=8,000|120=" << "515=8,000|120=1,200|518=8,000";
 }
 
 void TestModeloDeclaracion::sinUITQuedaVaciaLaCadena()
@@ -674,51 +753,45 @@
 void TestModeloDeclaracion::cadaEntradaRecalcula_data()
 {
     QTest::addColumn<int>("casilla");
-    // These are the typed boxes, the same ones that have a value in the base below. A new typed
-    // box that enters a formula belongs in both lists.
-    for (int n : {100, 102, 105, 106, 520, 107, 108, 110, 111, 519, 522, 114, 523, 116, 118, 117, 203, 122, 124, 125,
-                  127, 128, 129, 130, 131, 132, 133, 529, 144, 145, 180})
-        QTest::addRow("%d", n) << n;
+    QTest::addColumn<QString>("texto");
+    // 987654 is larger than any value in the base and 1 is smaller, so each text is a real change
+    // for whichever box the row names. Zero and blank are separate rows because a derived box can
+    // tell them apart: it is blank only when nothing it reads holds anything.
+    for (const auto &[n, v] : entradasBase()) {
+        QTest::addRow("%d sube", n) << n << QStringLiteral("987654");
+        QTest::addRow("%d baja", n) << n << QStringLiteral("1");
+        QTest::addRow("%d a cero", n) << n << QStringLiteral("0");
+        QTest::addRow("%d borrada", n) << n << QString();
+    }
 }
 
 void TestModeloDeclaracion::cadaEntradaRecalcula()
 {
     QFETCH(int, casilla);
-    const QList<QPair<int, const char *>> base{{100, "24000"}, {102, "3000"}, {105, "3000"}, {106, "1500"},
-                                               {520, "700"},   {107, "90000"}, {108, "40000"}, {110, "900"},
-                                               {111, "52000"}, {519, "300"},  {522, "200"},   {114, "100"},
-                                               {523, "50"},    {116, "15000"}, {118, "400"},  {117, "2000"},
-                                               {203, "700"},   {122, "60"},   {124, "40"},    {125, "800"},
-                                               {127, "10"},    {128, "20"},   {129, "3000"},  {130, "6000"},
-                                               {131, "30"},    {132, "40"},   {133, "50"},    {529, "60"},
-                                               {144, "50"},    {145, "70"},   {180, "10"}};
+    QFETCH(QString, texto);
     ModeloDeclaracion tecleada;
-    tecleada.fijarUIT(QStringLiteral("3500"));
-    for (const auto &[n, v] : base)
-        tecleada.escribir(n, QString::fromLatin1(v));
-    // The new value is larger than any in the base, so the change is a real one for whichever box
-    // the row names.
-    tecleada.escribir(casilla, QStringLiteral("987654"));
-
-    // The same typed boxes, the derived ones blank, computed all at once.
-    const QList<int> derivadas{501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 113, 514, 513, 528,
-                               515, 518, 120, 516, 141, 142, 146};
-    ModeloDeclaracion completa;
-    completa.fijarUIT(QStringLiteral("3500"));
-    {
-        // The second model receives its boxes under a load, so no chain runs during the copy. It
-        // takes the final texts of the first model, which include the 987654, and RecalculaTodo
-        // then computes them in one pass.
-        ModeloDeclaracion::Carga carga(completa);
-        for (const auto &[n, v] : base)
-            completa.escribir(n, tecleada.texto(n));
-        completa.escribir(145, tecleada.texto(145));
-    }
-    completa.RecalculaTodo();
-    for (int n : derivadas)
-        QVERIFY2(tecleada.texto(n) == completa.texto(n),
-                 qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(tecleada.texto(n), completa.texto(n))));
-    QCOMPARE(tecleada.importeAPagar(), completa.importeAPagar());
+    escribeBase(tecleada);
+    tecleada.escribir(casilla, texto);
+    compruebaDesdeCero(tecleada, QStringLiteral("tras el cambio"));
+}
+
+// A full declaration emptied box by box: after each step the derived boxes hold what the boxes
+// still filled give, and at the end they are blank.
+void TestModeloDeclaracion::borrarUnaAUna()
+{
+    ModeloDeclaracion m;
+    escribeBase(m);
+    compruebaDesdeCero(m, QStringLiteral("todas escritas"));
+    // In reverse order the credits and box 145 go before the incomes, so the balance does not
+    // change sides on the way. The rows of calculos cover that change.
+    const auto &base = entradasBase();
+    for (auto it = base.crbegin(); it != base.crend(); ++it) {
+        m.escribir(it->first, QString());
+        compruebaDesdeCero(m, QStringLiteral("borrada la %1").arg(it->first));
+    }
+    // The comparison alone would accept a "0" that both models show.
+    for (int n : {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 113, 514, 515, 120})
+        QVERIFY2(m.Vacio(n), qPrintable(QString::number(n)));
 }
 
 // The limit of box 122 from boxes the chain computed, past what 64 bits hold.
@@ -772,6 +845,11 @@
         QVERIFY2(m.Vacio(n), qPrintable(QString::number(n)));
     m.Forma(casilla);
     QCOMPARE(m.texto(casilla), texto);
+    // Clearing the box is enough to recover: the others are computed without it, and no further
+    // signal comes.
+    m.escribir(casilla, QString());
+    QCOMPARE(fuera.count(), 1);
+    compruebaDesdeCero(m, QStringLiteral("borrada la que no cabe"));
     // A later change within range computes everything again.
     m.escribir(casilla, QStringLiteral("200000"));
     for (int n : vacias)
